The cases for a cache folder that cannot be moved put the obstacle at Cache alone, or on Purge itself. Code Cache and Service Worker are always plain, empty folders there, so nothing shows what happens when the second or last cache is refused or held, or when several are in trouble at once. Please cover those situations: the caches in trouble are deleted in place, or emptied and kept where another process holds them, and the others still go to Purge. All three caches should have content in these cases, so that a deletion in place is really exercised.

The purge treats three cache folders in a fixed order, Cache, Code Cache and Service Worker, and decides for each one separately whether it can be moved or has to be deleted in place. The test for folders that cannot be moved exercises that decision at one position only. Its setup adds `c.cache` at `/Cache`, while `/Code Cache` and `/Service Worker` are created as plain folders in every case. The case table therefore has no way to say that the obstacle lies elsewhere.

A second gap sits in the same setup. Only `/Cache` receives `Cache_Data/data_0`; the other two folders are empty. When Purge is a file or a link, all three caches have to be deleted in place, but for two of them that amounts to removing an empty folder. The final check that `data_0` is nowhere in the file system then says nothing about Code Cache or Service Worker.

The position matters because the state of the purge differs along the way. Purge is made only when the first plain cache folder is reached, so a refusal at Cache happens right after Purge appears, whereas a refusal at Service Worker happens when Purge already holds two moved trees. A mistake such as giving up after a refusal would show at Cache, but one that disturbed what had already been moved would not. Several refusals in one run are also realistic: if EBWebView leads to another volume, the system refuses all the renames, not just the first.

I extend the existing table instead of writing a separate test, because the expectations are the same ones: which cache paths remain, what Purge lists, that the documents outside are untouched and that no content survives. `Case` gets one more member, `at`, which names the caches where the `cache` entry is placed. It comes last and defaults to `{"Cache"}`, so the present rows keep their meaning without being rewritten. It is a vector and not a single name, since one name could not express the case where every rename is refused.

The alternative would be to loop over the three positions for every row. I don't want that, because the expected contents of Purge depend on the position, and the test would have to compute them by much the same logic as the code it checks. Written-out lists such as `{"run-Cache", "run-Code Cache"}` are easier to read and cannot repeat a mistake of the purge. The rows about a bad Purge would also run three times without any difference.

The setup then becomes a loop over `cacheFolderNames`. Each path gets `c.cache` if its name is in `at` and the plain `folder` entry otherwise, and each one gets `Cache_Data/data_0`. A small lambda, `inTrouble`, answers the membership question for both the setup and the checks, so the two cannot disagree. Its parameter is a `std::string_view`, as the names in the header are, so I include that standard header directly.

The checks follow the same loop. A cache path may exist afterwards only if `c.cacheKept` is true and the cache is in trouble, and `Cache_Data` must be gone from all three paths. For a row with the default `at`, this gives the same four expectations as now: Cache exists exactly when `cacheKept` says so, its `Cache_Data` is gone, and the other two paths are free. Nothing is loosened, and the new checks on `Cache_Data` print the path when they fail.

Take an entry with `.unmovable = true`. At present it can only go to Cache, and the row expects Purge to list `run-Code Cache` and `run-Service Worker`. With `at` set to `{"Service Worker"}`, the expected list is `run-Cache` and `run-Code Cache`, and all three cache paths must be free because the refused folder is deleted in place. With all three names in `at`, the expected list is empty: Purge is made, but each rename into it fails.

An entry with `.refusesDelete = true` behaves differently, because it cannot be opened for removal at all. With `at` set to `{"Cache", "Service Worker"}`, Purge should list `run-Code Cache` alone. `fs.exists` should be true for Cache, false for Code Cache and true for Service Worker, with `Cache_Data` gone from each. This row also pins down that a held folder at the start does not stop the caches after it, and that the second held folder is treated just like the first.

The row where `run-Code Cache` is already taken needs more care in reading. Purge still lists three names, but the middle one is the folder that was there before, and the browser's Code Cache has been deleted in place. The list alone would look the same if that folder had been replaced, so the row relies on the free cache path and the final search for `data_0` rather than proving which folder remains. That is as much as the existing row for `run-Cache` establishes, and I keep the two alike.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/fake_file_system.h"
@@ -315,14 +316,17 @@
 
 // Where a cache folder cannot be moved, it is deleted in place, as before the move existed: held
 // entries stay, everything else goes. Purge is the program's own folder: what is not a plain
-// folder there is never used, and nothing is moved.
+// folder there is never used, and nothing is moved. Each cache is judged by itself: whichever of
+// the three cannot be moved, one or several, the others are moved all the same.
 TEST(PurgeCaches, ACacheFolderThatCannotBeMovedIsDeletedInPlace) {
   struct Case {
     const char* name;
-    Entry cache;  // at Default/Cache, which holds Cache_Data/data_0
+    Entry cache;  // at the caches named in at; the others are plain folders
     std::vector<std::pair<std::string, Entry>> beside;  // made before the purge
     bool cacheKept;             // held by another process: emptied and kept
     std::vector<std::string> moved;  // Purge's entries after the purge
+    // The caches in trouble. Every cache, in trouble or not, holds Cache_Data/data_0.
+    std::vector<std::string> at = {"Cache"};
   };
   const Entry folder{.info = {.folder = true}};
   const Case cases[] = {
@@ -335,6 +339,24 @@
       {"its name is taken in Purge", folder, {{"LarkonHelper/Purge", folder},
                                               {"LarkonHelper/Purge/run-Cache", folder}},
        false, {"run-Cache", "run-Code Cache", "run-Service Worker"}},
+      {"the system refuses the rename of the second cache only",
+       {.info = {.folder = true}, .unmovable = true}, {}, false,
+       {"run-Cache", "run-Service Worker"}, {"Code Cache"}},
+      {"the system refuses the rename of the last cache only",
+       {.info = {.folder = true}, .unmovable = true}, {}, false,
+       {"run-Cache", "run-Code Cache"}, {"Service Worker"}},
+      {"the system refuses every rename (Purge on another volume)",
+       {.info = {.folder = true}, .unmovable = true}, {}, false,
+       {}, {"Cache", "Code Cache", "Service Worker"}},
+      {"another process holds the last cache without delete sharing",
+       {.info = {.folder = true}, .refusesDelete = true}, {}, true,
+       {"run-Cache", "run-Code Cache"}, {"Service Worker"}},
+      {"another process holds the first and the last cache without delete sharing",
+       {.info = {.folder = true}, .refusesDelete = true}, {}, true,
+       {"run-Code Cache"}, {"Cache", "Service Worker"}},
+      {"the second cache's name is taken in Purge", folder,
+       {{"LarkonHelper/Purge", folder}, {"LarkonHelper/Purge/run-Code Cache", folder}}, false,
+       {"run-Cache", "run-Code Cache", "run-Service Worker"}, {"Code Cache"}},
       {"a file named Purge", folder, {{"LarkonHelper/Purge", {}}}, false, {}},
       {"Purge is a link", folder,
        {{"LarkonHelper/Purge", {.info = junctionInfo, .target = "Documents"}}}, false, {}},
@@ -349,21 +371,27 @@
     FakeFileSystem fs;
     makeDocuments(fs);
     const std::string defaultFolder = "LarkonHelper/EBWebView/Default";
-    addFolders(fs, defaultFolder + "/Code Cache");
-    addFolders(fs, defaultFolder + "/Service Worker");
-    fs.add(defaultFolder + "/Cache", c.cache);
-    fs.addFolder(defaultFolder + "/Cache/Cache_Data");
-    fs.addFile(defaultFolder + "/Cache/Cache_Data/data_0");
+    const auto inTrouble = [&](std::string_view cache) {
+      return std::find(c.at.begin(), c.at.end(), cache) != c.at.end();
+    };
+    addFolders(fs, defaultFolder);
+    for (const std::string_view cache : cacheFolderNames) {
+      const std::string path = defaultFolder + "/" + std::string(cache);
+      fs.add(path, inTrouble(cache) ? c.cache : folder);
+      fs.addFolder(path + "/Cache_Data");
+      fs.addFile(path + "/Cache_Data/data_0");
+    }
     for (const auto& [path, entry] : c.beside) fs.add(path, entry);
     const std::vector<std::string> outside = fs.tree("Documents");
 
     const FakeFileSystem::Handle purge =
         moveCachesAside(fs, "LarkonHelper", LinkPolicy::followAll, movedPrefix);
 
-    EXPECT_EQ(fs.exists(defaultFolder + "/Cache"), c.cacheKept);
-    EXPECT_FALSE(fs.exists(defaultFolder + "/Cache/Cache_Data"));
-    EXPECT_FALSE(fs.exists(defaultFolder + "/Code Cache"));
-    EXPECT_FALSE(fs.exists(defaultFolder + "/Service Worker"));
+    for (const std::string_view cache : cacheFolderNames) {
+      const std::string path = defaultFolder + "/" + std::string(cache);
+      EXPECT_EQ(fs.exists(path), c.cacheKept && inTrouble(cache)) << path;
+      EXPECT_FALSE(fs.exists(path + "/Cache_Data")) << path;
+    }
     std::vector<std::string> moved;
     if (purge) {
       for (const auto& entry : fs.list(purge)) moved.push_back(entry.name);
